When a story step in the control states tests produces the wrong set of controls, the model keeps that wrong state for the rest of the story. Later steps that are right then fail as well, and a later step that forgets to change a control can pass because the earlier mistake already set it. Each step should be judged from the state that the step before it was expected to reach, so that a failure points only at the step that caused it. Stories that pass today must keep passing, and this behaviour should have its own test.

`Walk` builds one `Controls` object, applies each step's change to it and compares `Pressable()` with the step's expected string. The comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch. That is useful, because one run can report several wrong steps. The trouble is that the loop also goes on with the wrong state, since nothing brings the model back to what the story says it should be.

The accumulation itself is needed. `Apply` overwrites a control only where the optional is engaged, and an empty optional leaves the control as the last step set it. The result of a step therefore depends on the state before it, and a wrong state before it spoils the comparison. The comment on `Walk` says that a failure names its step, but after the first mismatch the named step may be innocent.

Two different things go wrong. Take the Text tab, whose set is "Play Open Save | Play SaveToWav", and suppose that the next step wrongly turns the Refresh button on. The model then reads "Play Refresh Open Save | Play SaveToWav", and that step fails as it should. If the following step changes nothing and expects "Play Open Save | Play SaveToWav", it fails too, although its own change is correct.

The second effect is worse, because it hides a defect. Suppose that a still later step should turn Refresh on, expects "Play Refresh Open Save | Play SaveToWav", but brings an empty change. Under the present loop Refresh is still on from the earlier mistake, so this step passes. Its defect shows only after the first one has been repaired and the tests have been run again.

The remedy is to put the model into the expected state after each comparison. The expected string already describes that state completely: a control is on if its name is listed in its half, and off otherwise. In the example, the step that changes nothing then starts with Refresh off and passes. The step with the missing change also starts with Refresh off, gives "Play Open Save | Play SaveToWav" and fails, which is the right verdict for both.

I could stop at the first mismatch with an `ASSERT_EQ` instead. That would remove the false failures, but it would also skip the remaining steps of the story, so a second real mistake would stay hidden for another run. Starting each step from a fresh `Controls` is no option either, because the meaning of an empty optional can only be seen against an earlier state. Restoring the expected state keeps both the accumulation and the full walk.

Reading the string back needs some care with names. The button is called Save and the menu item SaveToWav, so a plain substring search could confuse the two if they ever met in one half. I split at the bar, surround each half with spaces and search for the name with a space on either side, so only whole words match. A half without any names turns all of its controls off, which is what an empty list means in this notation.

Restoring can run unconditionally. When the comparison succeeds, the string lists exactly the controls that are on, so reading it back gives the same state and a passing story behaves as before. When an expected string itself contains a misspelt name, its step still fails first, since `Pressable()` cannot produce that name. The misspelt control is then taken as off, and a later step may fail because of it, but the first failure still points at the bad string. I accept that rather than add a second kind of check.

The behaviour deserves a test of its own, because stories that pass never exercise it. The test has to see failures without failing itself, and the `gtest-spi.h` header of GoogleTest provides a scoped reporter that collects results for this purpose. The convenience macro `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, whereas I want to pin down two in one story, so I collect the messages and check them directly. The story follows the example above: a premature Refresh, a step without any change, and a step that leaves Refresh out. The number of failures alone would not be enough, since the present loop also reports two for that story, only the second at the wrong step. The test therefore checks which moments the two messages name.

Some comments have to follow. The file's opening comment says that an expected string depends on every step before it, whereas it will depend on the previous expected string and the step's own change. The comment on `on_` speaks of all the steps applied so far, which is no longer accurate after a mismatch. The tables behind `StatesFor` and its siblings are untouched, as this is purely a matter of how the tests judge them.

@@ -3,11 +3,13 @@
  * set returned by StatesFor, WorkerStatesFor or WavStatesFor to a model of the toolbar and menu,
  * then compares the list of pressable controls. ControlStates holds one std::optional<bool> per
  * button and menu item, and an empty optional leaves that control as it is. The Controls helper
- * reaches each member through a pointer-to-member table. Because steps accumulate, each expected
- * string depends on every step before it in the same story.
+ * reaches each member through a pointer-to-member table. Steps accumulate: each expected string
+ * follows from the expected string of the step before it and the step's own change, so a wrong step
+ * does not disturb the verdict on later ones.
  */
 #include "ui/window/control_states.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -57,6 +59,13 @@
       }
     }
   }
+  // Puts every control in the state that a "buttons | menu items" string describes: on if it is
+  // named in its half, off if not. Restoring the result of Pressable() changes nothing.
+  void Restore(const std::string& pressable) {
+    const std::size_t bar = pressable.find('|');
+    SetNamed(kButtons, pressable.substr(0, bar));
+    SetNamed(kItems, pressable.substr(bar + 1));
+  }
   // "buttons | menu items", the names of those that can be pressed.
   [[nodiscard]] std::string Pressable() const { return Names(kButtons) + " | " + Names(kItems); }
 
@@ -79,7 +88,16 @@
     return names;
   }
 
-  // Holds the enabled state of every control after all the steps applied so far.
+  // Turns on the controls listed in names and turns off the others. The spaces around each name
+  // make it match whole words only, so Save is not found in SaveToWav.
+  void SetNamed(std::span<const Control> controls, const std::string& names) {
+    const std::string padded = " " + names + " ";
+    for (const Control& c : controls) {
+      on_.*c.member = padded.find(" " + std::string(c.name) + " ") != std::string::npos;
+    }
+  }
+
+  // Holds the enabled state of every control, as last applied or restored.
   ControlStates on_;
 };
 
@@ -92,12 +110,14 @@
 };
 
 // Each story starts from a fresh Controls with every control on, so the first step's change
-// decides what is off. A failure names its step.
+// decides what is off. A failure names its step, and the next step starts from the expected state,
+// so a mistake neither fails the steps after it nor hides a mistake in them.
 void Walk(const std::vector<Step>& story) {
   Controls controls;
   for (const Step& step : story) {
     controls.Apply(step.change);
     EXPECT_EQ(controls.Pressable(), step.pressable) << "after " << step.moment;
+    controls.Restore(step.pressable);
   }
 }
 
@@ -176,5 +196,37 @@
   });
 }
 
+// Walks a story and returns its failure messages instead of reporting them.
+std::vector<std::string> FailuresOf(const std::vector<Step>& story) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Walk(story);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(ControlStates, AWrongStepIsNotCarriedIntoLaterSteps) {
+  ControlStates refreshOn;
+  refreshOn.refreshButton = true;
+  // The second and the last step are wrong on purpose. The one between them is right, and the
+  // Refresh turned on too early must not make up for the one left out.
+  const std::vector<std::string> failures = FailuresOf({
+      {"Text tab", StatesFor(Situation::TabSelected, Tab::Text, false),
+       "Play Open Save | Play SaveToWav"},
+      {"Refresh too early", refreshOn, "Play Open Save | Play SaveToWav"},
+      {"no change", ControlStates{}, "Play Open Save | Play SaveToWav"},
+      {"Refresh left out", ControlStates{}, "Play Refresh Open Save | Play SaveToWav"},
+  });
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after Refresh too early", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after Refresh left out", failures[1]);
+}
+
 }  // namespace
 }  // namespace bc
